The startup sweep test uses files either just created or two hours old, so it would miss a wrong age limit. Its young print file is also misnamed and would stay at any age. Check replacement and print files on both sides of the declared limit.

Age always sets a file's time two hours back, and a file that is not passed to it is as old as the test run, which is probably a few seconds. Any limit between those two ages gives the same results, so a sweep that used five minutes instead of the 3600 seconds in StartupSweep::kOlderThanSeconds would still pass. The row for KRMyoung.tmp has a different weakness: "young" is five characters. The KRMshort.tmp row is marked old and still stays with five, while KRMa1B2c3.tmp goes with six. The young print file is therefore kept for its length, and its age is never put to the test.

I rename that row's file to KRMyoung1.tmp, so that only its age can keep it. For the limit I let Age take an optional age and keep two hours as the default, so calls that pass only a path behave as before. Another column in the table would make every row carry a value that matters to very few of them, so a short separate test is clearer. It calls Run, which does the whole sweep on the caller's thread, so it needs no polling.

The ages come from kOlderThanSeconds with a margin of 600 seconds either way. A file aged exactly to the limit would depend on how long the test takes to reach the sweep, whereas ten minutes leaves ample room. With the constant at 3600, .~heronShort1.tmp is 3000 seconds old and must stay, and .~heronPast01.tmp is 4200 seconds old and must go. The same pair with the KRM prefix lies in the temporary folder. Both random parts have six characters, so age is the only difference within a pair.

I check only whether the files exist and leave the return value of Run alone, because its declaration does not say what the number means. Copies of an interrupted import are left out of the new test, since their age probably involves the folder's own time as well as the files in it.

@@ -24,10 +24,10 @@
     std::ofstream(path) << "x";
 }
 
-// Two hours back is what counts as old in this test; whatever is not passed here keeps the time of
-// its creation and stands for a young file.
-void Age(const fs::path& path) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+// Two hours back, well past the sweep's limit, unless another age is given; whatever is not passed
+// here keeps the time of its creation and stands for a young file.
+void Age(const fs::path& path, std::chrono::seconds age = std::chrono::hours(2)) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // TMPDIR pointed at a folder of the test's while it lives.
@@ -87,7 +87,7 @@
         {temp / "KRMa1B2c3.tmp", true, true},
         {temp / "PATzz9911.tmp", true, true},
         {temp / "KRMa1B2c3.tmp.pdf", true, false},
-        {temp / "KRMyoung.tmp", false, false},
+        {temp / "KRMyoung1.tmp", false, false},
         {temp / "KRMshort.tmp", true, false},
         {temp / "XYZa1B2c3.tmp", true, false},
         {root / ".~heroncopy-Ab12Cd" / "PUID0009.dat", true, true},
@@ -133,4 +133,24 @@
     platform::SetTemporaryJournal(CString(), {});
 }
 
+// Ten minutes short of the declared limit a file stays, ten minutes past it the file goes.
+TEST(StartupSweep, TheDeclaredAgeLimitDecides) {
+    heron_test::DataFolder data;
+    const fs::path base = data.Path(), root = base / "Patient", temp = base / "tmp";
+    fs::create_directories(temp);
+    TempFolderHere tmpdir(temp.string() + "/");
+    const std::chrono::seconds limit(StartupSweep::kOlderThanSeconds), margin(600);
+    for (const fs::path& prefix : {root / ".~heron", temp / "KRM"}) {
+        const fs::path younger = prefix.string() + "Short1.tmp", older = prefix.string() + "Past01.tmp";
+        Put(younger);
+        Put(older);
+        Age(younger, limit - margin);
+        Age(older, limit + margin);
+        StartupSweep sweep(CString::FromUtf8(base.string()), CString::FromUtf8(root.string()));
+        sweep.Run();
+        EXPECT_TRUE(fs::exists(younger)) << younger;
+        EXPECT_FALSE(fs::exists(older)) << older;
+    }
+}
+
 }  // namespace
